When reading the room maps fails, the state left behind depends on thread scheduling. Rooms after the failing one sometimes hold a freshly parsed map and sometimes do not, and a room that was read earlier can keep its old map as if it were current. `build_world_rooms` also returns without emptying the shared tileset and template cache. After a failed `read_room_maps`, the rooms before the reported one should hold their new maps, and that room and the ones after it should hold none. The cache should be empty after a failed read too. Successful reads and the reported error stay as they are.

`read_room_maps` already takes care that its error is repeatable. It records the lowest failing index in `first_failure`, skips only rooms above that index, and reports `errors[failed]` once the parallel loop is over. The rooms themselves do not get the same care. Each worker stores its map in `entry.payload.room->tiled` as soon as parsing succeeds, at a moment when nobody knows yet whether a lower room will fail.

Take eight rooms, indices 0 to 7, none read before, where the file of room 2 is broken. If a worker finishes room 5 before room 2 has failed, room 5 ends with a map. If room 2 fails first, the check at the top of `read_one` skips room 5 and it stays without one. Both runs report room 2, yet they leave different containers behind. Under the new code rooms 0 and 1 hold maps and rooms 2 to 7 hold none, whatever the order of the workers.

A second read of the same container shows the other half of the problem. Suppose all eight rooms hold maps from an earlier read and room 2 now fails. The failure branch writes only to `errors` and `first_failure`, so room 2 keeps its old map, and any skipped room above it keeps its old map as well. The container then mixes new and old maps with nothing to tell them apart. This matters because `complete_room_loading` is documented to read only rooms that have no map yet, so it would pass over the stale ones.

The cause is that results are published before the outcome is known, so I separate the two. Workers put their parsed map into a `maps` vector with one slot per room, just as they already put errors into `errors`. Each slot is written by at most one worker, so no lock is needed, and the entries are not modified while the loop runs. Once `parallel_for` has returned, a plain loop on the calling thread hands the maps to the entries.

The rule in that loop is short. A room with an index below `failed` gets its new map, and a room at or above `failed` gets an empty optional. If nothing failed, `failed` is `kNone`, the largest `std::size_t`, so `i >= failed` is false for every real index and every map is stored. Success therefore needs no branch of its own and ends with the same maps in the entries as today.

Every room below `failed` is certain to have a filled slot. `first_failure` only ever decreases, so while the loop runs it is never below its final value. A room below that final value can therefore never satisfy `i > first_failure` and is never skipped. It cannot have failed either, because the final value would then be its own index or a lower one. So no room before the failure ends up empty by accident.

I considered undoing the stores after a failure instead, by resetting the later rooms' `tiled` while the workers keep writing directly. The final state would be the same, but the entries would pass through a scheduling-dependent state on the way, and the old map of a later room would be overwritten only to be thrown away. Removing the skip and reading all rooms would make the set of parsed rooms repeatable, but it wastes work after a failure and still leaves the failing room with its stale map.

I also weighed leaving the failing room and its successors exactly as they were before the call. That is repeatable too, but it keeps the mix of old and new maps on a second read. Leaving them without a map is the more honest result, because the presence of a map then means that this call read it. It also agrees with the documented contract, which says that rooms after a failure may be left unread.

The loading record needs one small decision. Today a room whose `payload.room` is null gets a `LoadingVelmoraRoom` only after its map has parsed. I keep that in a helper, `set_room_map`: with no map and no record it does nothing, so a failed read does not create empty records. With an existing record it assigns the optional, which either replaces the old map or clears it.

The cache is the second leftover. In `build_world_rooms` the early `return read` sits inside the reader's block, ahead of `empty_tiled_cache()`, so a failed read leaves whatever tilesets and templates the other rooms had parsed. The cache is shared, so a later build in the same process, which tests and benchmarks do run, would probably be served those leftovers. I keep the result in a variable outside the block, empty the cache, and only then return the failure. The reader still goes out of scope first, as the existing comment requires.

Emptying stops the process if the cache is still held, so I checked whether the failure path makes that more likely. It should not: `read_room_maps` returns only after `parallel_for` is done, with or without an error, so none of its workers is still running at that point. Code that calls `read_room_maps` directly keeps its present duty to empty the cache itself. The cost of the staging vector is modest: on a second read the old maps live until the loop ends, so memory peaks higher there, while a first read only moves each map twice more.

A test should use several rooms with a broken one in the middle and run the read with one thread and with the default. It should check that the same room is reported, that the rooms before it have maps and that the rest have none. A second case should read everything successfully, break one file and read again, expecting the old maps from that room onward to be gone. A third should fail `build_world_rooms` on a broken map and check that the shared cache is empty afterwards.

@@ -3,7 +3,9 @@
  * program, text macros, dialogue runtime and route graph. Each step stops the chain on failure.
  * `StaticWorld` holds references into the World, so each result is written straight into it. The
  * dialogue and route-graph work goes through a `StaticWorldSteps`, which lets another set of steps
- * be swapped in. Room maps are read in parallel with TBB. The records are then built one after
+ * be swapped in. Room maps are read in parallel with TBB and handed to the room entries once all
+ * workers are done, so a failed read leaves the same rooms filled whatever the scheduling. The
+ * cache is cleared after a failed read too. After a successful one the records are built one after
  * another, and the old room container is replaced by `GmRoom` entries.
  */
 #include "velmora/static_world/static_world.hpp"
@@ -72,6 +74,17 @@
     }
 };
 
+// Makes `map` the room's parsed map. An empty `map` leaves the room unread, also when it held a map
+// from an earlier read.
+void set_room_map(kiln::kla::AssetEntry<assets::VelmoraRoom>& entry, std::optional<assets::TiledRoom> map) {
+    if (!entry.payload.room) {
+        // A room without a loading record is unread already, and gets a record only for a map.
+        if (!map) return;
+        entry.payload.room = std::make_shared<assets::LoadingVelmoraRoom>();
+    }
+    entry.payload.room->tiled = std::move(map);
+}
+
 spdlog::logger& pathfinding_log() { return anvil::named_logger("velmora::runner::pathfinding"); }
 
 }  // namespace
@@ -89,11 +102,15 @@
     entries.reserve(rooms.size());
     rooms.for_each_mut([&](kiln::kla::AssetEntry<assets::VelmoraRoom>& entry) { entries.push_back(&entry); });
 
-    // Rooms after the first failure (in container order) are skipped; those before it are all
-    // read, so the report does not depend on the scheduling.
+    // Rooms after the first failure (in container order) are skipped once it is known, and some
+    // may have been read by then; those before it are all read, so the report does not depend on
+    // the scheduling.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> first_failure{kNone};
     std::vector<std::optional<ErrorReport>> errors(entries.size());
+    // The parsed maps wait here, one slot per room, until the outcome of the whole read is known.
+    // The workers do not change the entries: which later rooms they reach depends on the scheduling.
+    std::vector<std::optional<assets::TiledRoom>> maps(entries.size());
 
     auto read_one = [&](std::size_t i) {
         // This skips only rooms with a higher index than the lowest failure seen so far. That
@@ -112,9 +129,7 @@
             }
             return;
         }
-        // A room without a loading record gets one before its parsed map is stored.
-        if (!entry.payload.room) entry.payload.room = std::make_shared<assets::LoadingVelmoraRoom>();
-        entry.payload.room->tiled = std::move(*tiled);
+        maps[i] = std::move(*tiled);
     };
     auto run = [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), 1),
@@ -130,9 +145,16 @@
         tbb::task_arena arena(static_cast<int>(max_threads));
         arena.execute(run);
     }
-    // This is read after `parallel_for` has returned, so every write to `errors` is finished, and
-    // the index names the lowest failing room.
+    // This is read after `parallel_for` has returned, so every write to `errors` and `maps` is
+    // finished, and the index names the lowest failing room.
     const std::size_t failed = first_failure.load();
+    // Rooms before the failure get their new map. The failing room and those after it end without
+    // one, even if they were read in time or held a map before. Without a failure, `failed` is
+    // `kNone`, which lies above every index, so every room gets its map.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= failed) maps[i].reset();
+        set_room_map(*entries[i], std::move(maps[i]));
+    }
     if (failed != kNone) return anvil::unexpected(std::move(*errors[failed]));
     return {};
 }
@@ -191,15 +213,18 @@
     assets::warn_about_tilesets_without_images(world.assets);
 
     // 1. Every room's map, in parallel over one reader.
+    KlaResult<void> read;
     {
         // The block ends the reader's life before the cache is emptied.
         const std::unique_ptr<kiln::kla::BinaryReader> reader = world.assets.loader().binary_reader();
         auto& rooms = world.assets.container<assets::VelmoraRoom>();
         assets::assets_log().debug("reading the maps of {} rooms", rooms.size());
-        if (auto read = read_room_maps(rooms, *reader, options.max_threads); !read) return read;
-    }
-    // 2. The parsed tilesets and templates are not needed any more.
+        read = read_room_maps(rooms, *reader, options.max_threads);
+    }
+    // 2. The parsed tilesets and templates are not needed any more. A failed read has filled the
+    // cache as well, so it is emptied before the failure is returned.
     empty_tiled_cache();
+    if (!read) return read;
     // 3 and 4. The room records.
     return build_room_records(world.assets);
 }
